The tests for the ranking-top, tab-bar and image-button looks spell out the selected and unselected appearance item by item, repeating the same colour numbers and picture names before and after each change. That makes them tedious to read and easy to update in one place but not another. It also leaves the checks uneven: after a repeated highlight just one caption is examined, and the image-button test looks at a single caption. State each expected appearance once, and have these tests examine all items of their strip at each of those points. Existing expectations must stay as strict.

The three tests concerned ask the same question at several moments: which item looks selected now? Each of them answers it with individual `EXPECT_EQ` lines, one per item and property. The ranking-top test compares two button backgrounds after construction and the same two after `highLightFindIndicatorAtIndex(1)`, with the colours exchanged. The tab-bar test does the same with two captions and two pictures, before and after a tap. The reader has to compare indexes and colour triples to see that the second group is simply the first one with the selection moved.

The literals are the second half of the duplication. The shade 45, 45, 45 stands in the ranking-top test three times and 31, 30, 32 twice. The tab-bar caption grey 151, 151, 151 is written once before the tap and once after it, and the image-button grey 153, 153, 153 also appears twice. The picture names are given in the `on` and `off` lists and then again in each picture comparison. If one of these values changes on purpose, several lines have to follow, and nothing but care keeps them in step.

Writing the checks by hand has also made them uneven. After `highLightTabBarStyleIndicatorAtindex(1)` is called on the already selected item, the comment says that its look must stay, but only the caption colour of item 1 is compared. The picture is part of that look and is not examined again, nor is item 0. In the image-button test, the claim that taps select nothing rests on `selectedItem()` and the caption of item 2, although the strip has three items.

I want one function per look that takes the strip and, where a selection exists, the index of the selected item. It goes over the items and derives the expected value from whether the current index equals the selected one. A call such as `expectTabSelection(*strip, 1)` then says directly what the four separate lines say now. The colours and picture names become named constants next to these functions, so each has a single definition for these checks.

A single function for all three looks is tempting, but I reject it. The ranking-top look shows selection through a button's background, the tab-bar look through a caption colour and a picture, and the image-button look does not show selection at all. A common function would need parameters or branches for all of that and would be harder to follow than three short loops. I also do not want to extend `kButtonLooks`, because the tab-bar and image-button strips are made of item views, not buttons.

I keep the expected values as plain numbers in the test and do not take them from the strip. The same goes for the item counts: the loops run over `{0, 1}` and `{0, 1, 2}`, not up to `devide()`. If the strip reported a count of zero by mistake, a loop bounded by its own answer would check nothing and pass. With written indexes, the loop always visits the items that the test builds.

Moving assertions into a function has a cost: a failure reports the line inside the function and not the line of the caller. To make up for it, the messages name the item and, for the two looks with a selection, the index expected to be selected. That separates the first two calls in each selection test, because they expect different items. The third tab-bar call expects item 1 again, like the second, so I put a `SCOPED_TRACE` before it. The second image-button call gets one for the same reason.

Take the tab-bar strip and suppose that the repeated highlight of item 1 wrongly gave it the unselected picture, `placeholder-only1x.png`, while its caption stayed at `kAccent`. Under the present lines, the check after that call compares only the caption, finds `kAccent` and passes. With `expectTabSelection(*strip, 1)`, index 1 equals the selected index, so the expected name is `placeholder-square.png`, and the comparison fails with a message about item 1. For correct behaviour, both forms pass.

The image-button strip gives a similar example. If the taps on item 2 turned the caption of item 0 to the accent colour, the present lines would read only the caption of item 2, find 153, 153, 153 and accept the result. The new check reads all three captions and reports item 0. This wider expectation follows from the look itself, which the header describes as a picture over a grey caption with no selection.

The untinted ranking-top strip must not go through the new function. After its highlight, item 1 is expected to keep the unselected shade while its caption turns `kRed`, so a check that expects the darker background on item 1 would be wrong there. I keep that comparison as a single line and only replace the numbers with the named constant. The border width check on item 1 also stays as it is, since it does not depend on the selection.

Nothing that is compared today may be lost. With selected index 0, the ranking-top loop expects 31, 30, 32 for item 0 and 45, 45, 45 for item 1. With index 1 it expects the reverse, which matches the four existing lines. The tab-bar loop covers the same eight comparisons for the states before and after the tap. The equality stays exact, and `selectedItem()` is still compared with `nullptr` both before and after the image-button taps.

Two comments have to move with the code. The remark that the picture names differ so that they identify their set belongs beside the two name constants, because the comparison now depends on them there. The remark that the image-button strip keeps its selection null belongs to the function that checks it. The functions rely on `button`, `caption` and `picture`, so they have to come after those accessors and before the first test that uses them. No new include is needed, and the strip class itself stays untouched.

@@ -109,6 +109,44 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
+// How items look when selected and when not, in the looks that the checks below cover.
+constexpr ui::Color kRankSelected = ui::Color::rgb(31, 30, 32);
+constexpr ui::Color kRankUnselected = ui::Color::rgb(45, 45, 45);
+constexpr ui::Color kTabUnselected = ui::Color::rgb(151, 151, 151);
+constexpr ui::Color kImageCaption = ui::Color::rgb(153, 153, 153);
+// The two sets use different file names, so the name of an item's picture tells which set it
+// came from.
+constexpr const char* kSelectedPicture = "placeholder-square.png";
+constexpr const char* kUnselectedPicture = "placeholder-only1x.png";
+
+// For a tinted ranking-top strip of two items: only item `selected` has the selected background.
+void expectRankSelection(KivoraIndicator& strip, int selected) {
+    for (int i : {0, 1}) {
+        EXPECT_EQ(button(strip, i).backgroundColor(), i == selected ? kRankSelected : kRankUnselected)
+            << "item " << i << " while item " << selected << " is selected";
+    }
+}
+
+// For a tab-bar strip of two items, tinted in the accent colour and built with the two pictures
+// above: only item `selected` has the tinted caption and the selected picture.
+void expectTabSelection(KivoraIndicator& strip, int selected) {
+    for (int i : {0, 1}) {
+        EXPECT_EQ(caption(strip, i).textColor(), i == selected ? kAccent : kTabUnselected)
+            << "item " << i << " while item " << selected << " is selected";
+        EXPECT_EQ(picture(strip, i).image()->name(), i == selected ? kSelectedPicture : kUnselectedPicture)
+            << "item " << i << " while item " << selected << " is selected";
+    }
+}
+
+// For an image-button strip of three items: this look records no selection, so the selected item
+// is null and the captions are all grey, before and after taps alike.
+void expectNoSelection(KivoraIndicator& strip) {
+    EXPECT_EQ(strip.selectedItem(), nullptr);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(caption(strip, i).textColor(), kImageCaption) << "item " << i;
+    }
+}
+
 class KivoraIndicatorTest : public uitest::Fixture {};
 
 // Checks the state straight after construction, before a tap: item 0 counts as selected and the
@@ -186,18 +224,16 @@
 // other loses it.
 TEST_F(KivoraIndicatorTest, RankTopSwapsBackgroundsAndRedWithoutTint) {
     auto strip = KivoraIndicator::initFindRankIndicatorWithFrame({0, 0, 300, 26}, 2, {"a", "b"}, kAccent);
-    EXPECT_EQ(button(*strip, 0).backgroundColor(), ui::Color::rgb(31, 30, 32));
-    EXPECT_EQ(button(*strip, 1).backgroundColor(), ui::Color::rgb(45, 45, 45));
+    expectRankSelection(*strip, 0);
     EXPECT_EQ(button(*strip, 1).layer().borderWidth(), 0.5);
     strip->highLightFindIndicatorAtIndex(1);
-    EXPECT_EQ(button(*strip, 1).backgroundColor(), ui::Color::rgb(31, 30, 32));
-    EXPECT_EQ(button(*strip, 0).backgroundColor(), ui::Color::rgb(45, 45, 45));
+    expectRankSelection(*strip, 1);
 
     auto untinted = KivoraIndicator::initFindRankIndicatorWithFrame({0, 0, 300, 26}, 2, {"a", "b"}, std::nullopt);
     // Without a tint the caption turns red and the background stays at the unselected shade.
     untinted->highLightFindIndicatorAtIndex(1);
     EXPECT_EQ(button(*untinted, 1).currentTitleColor(), kRed);
-    EXPECT_EQ(button(*untinted, 1).backgroundColor(), ui::Color::rgb(45, 45, 45));
+    EXPECT_EQ(button(*untinted, 1).backgroundColor(), kRankUnselected);
 }
 
 TEST_F(KivoraIndicatorTest, HighlightActsAsATapAndIgnoresMissingItems) {
@@ -248,10 +284,8 @@
 }
 
 TEST_F(KivoraIndicatorTest, TabBarMovesTheSelectedLookAndReportsTheItem) {
-    // The two sets use different file names, so the name of an item's picture tells which set it
-    // came from.
-    const std::vector<std::string> on{"placeholder-square.png", "placeholder-square.png"};
-    const std::vector<std::string> off{"placeholder-only1x.png", "placeholder-only1x.png"};
+    const std::vector<std::string> on{kSelectedPicture, kSelectedPicture};
+    const std::vector<std::string> off{kUnselectedPicture, kUnselectedPicture};
     auto strip = KivoraIndicator::initTabBarStyleIndicatorWithFrame({0, 0, 200, 60}, 2, {"首页", "我的"}, on, off, kAccent);
     auto recorder = std::make_shared<Recorder>();
     strip->setKRIndecatorDelegate(recorder);
@@ -260,21 +294,16 @@
     // picture below is centred at 100 / 2 - 10 = 40.
     EXPECT_EQ(caption(*strip, 1).frame(), (ui::Rect{0, 40, 100, 20}));
     EXPECT_EQ(picture(*strip, 1).frame(), (ui::Rect{40, 10, 20, 20}));
-    EXPECT_EQ(caption(*strip, 0).textColor(), kAccent);
-    EXPECT_EQ(caption(*strip, 1).textColor(), ui::Color::rgb(151, 151, 151));
-    EXPECT_EQ(picture(*strip, 0).image()->name(), "placeholder-square.png");
-    EXPECT_EQ(picture(*strip, 1).image()->name(), "placeholder-only1x.png");
+    expectTabSelection(*strip, 0);
     EXPECT_TRUE(widget::writeShot(strip, "indicator_tab_bar"));
 
     // Taps the item view itself, so the gesture recognizer is part of what is tested.
     uitest::tap(*strip->viewWithTag(1001));
-    EXPECT_EQ(caption(*strip, 1).textColor(), kAccent);
-    EXPECT_EQ(caption(*strip, 0).textColor(), ui::Color::rgb(151, 151, 151));
-    EXPECT_EQ(picture(*strip, 1).image()->name(), "placeholder-square.png");
-    EXPECT_EQ(picture(*strip, 0).image()->name(), "placeholder-only1x.png");
+    expectTabSelection(*strip, 1);
     // Item 1 is already selected: its look must stay, yet a second report is expected.
     strip->highLightTabBarStyleIndicatorAtindex(1);
-    EXPECT_EQ(caption(*strip, 1).textColor(), kAccent);
+    SCOPED_TRACE("after the repeated highlight");
+    expectTabSelection(*strip, 1);
     EXPECT_EQ(recorder->calls, (std::vector<std::pair<std::string, int>>{{"tabBar", 1001}, {"tabBar", 1001}}));
     EXPECT_EQ(strip->indexView(), nullptr);
 }
@@ -286,10 +315,8 @@
     auto recorder = std::make_shared<Recorder>();
     strip->setKRIndecatorDelegate(recorder);
     EXPECT_EQ(strip->totalHeight(), 60);
-    // Stays null after the taps below as well, since this look records no selection.
-    EXPECT_EQ(strip->selectedItem(), nullptr);
+    expectNoSelection(*strip);
     EXPECT_EQ(caption(*strip, 2).frame(), (ui::Rect{0, 37, 100, 15}));
-    EXPECT_EQ(caption(*strip, 2).textColor(), ui::Color::rgb(153, 153, 153));
     EXPECT_EQ(picture(*strip, 0).frame(), (ui::Rect{40, 12, 20, 20}));
     // A separator after every item but the last.
     EXPECT_EQ(strip->viewWithTag(1000)->layer().sublayers().size(), 3u);
@@ -301,8 +328,8 @@
     uitest::tap(*strip->viewWithTag(1002));
     // The second tap on the same item must be reported like the first.
     uitest::tap(*strip->viewWithTag(1002));
-    EXPECT_EQ(strip->selectedItem(), nullptr);
-    EXPECT_EQ(caption(*strip, 2).textColor(), ui::Color::rgb(153, 153, 153));
+    SCOPED_TRACE("after the taps");
+    expectNoSelection(*strip);
     EXPECT_EQ(recorder->calls, (std::vector<std::pair<std::string, int>>{{"tabBar", 1002}, {"tabBar", 1002}}));
 }
 
